The manifest tests check loaded methods through their debug text. That text does not prove that a loaded method reports the right kind or spelling, and model types are derived here from hand-picked kinds, not from a loaded manifest. A method that prints correctly could still be treated as another one.

Please have the tests check, for the existing method cases, that the reported kind and spelling match what the manifest wrote. Also cover the model type that loaded manifests lead to, the questions asked about a method's kind, and the kinds of unset methods.

The parameterised test that loads each method compares three strings: the debug forms of the preprocessing method, the strategy and the postprocessing method. That is a good check of the settings, because a missing default or a wrong value shows in the text. It says nothing direct about `kind()`, although the rest of the program branches on the kind and not on the debug text.

The two can come apart. I know that these method types store their settings in a variant and that `kind()` casts the variant's index to an enumeration, so the enumerators have to stay in the same order as the alternatives. A method without settings prints the debug name of its kind, so its text would reveal a mismatch. A method with settings probably prints a name written next to those settings, so its text can stay correct while `kind()` is wrong.

Take a `kovabin_v5a` manifest without a threshold, and suppose the enumerators `KovabinV5a` and `HeatmapPeaks` were swapped. The debug form would most likely still be `KovabinV5a { iou_threshold: 0.45 }`, so the three present comparisons would pass. With the new test, `debug_name(manifest.postprocess_method.kind())` gives `HeatmapPeaks` while the expected name is `KovabinV5a`, and the case fails with both names in the message.

I could give every method case three expected kinds and a model type. That would touch all the cases and repeat what they already say, since each expected debug form starts with the method's name. I prefer to take the name from there. A small helper, `leading_name`, returns the text before the first space or opening parenthesis, so the existing cases need no new fields and a future case gets the kind check for free.

Both separators are needed. In `KovabinV5a { iou_threshold: 0.45 }` the name ends at a space, but in `TfEventPeaks(TfEventPeaksConfig { ... })` it ends at the parenthesis, and cutting at the space alone would give `TfEventPeaks(TfEventPeaksConfig`. A bare name such as `Softmax` has neither. There `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole text, so no separate branch is needed.

The debug name covers one half of what a kind is used for, and the manifest spelling is the other half. I compare the spelling with the text that was loaded: after building the edited fixture, the test looks for `method = "..."` or `strategy = "..."` with the reported spelling inside. The closing quote is part of the search, so `resize` is not found inside `resize_crop`. This way the expected value is what the manifest wrote, not another table lookup.

That search does not look at which table the key belongs to, so a preprocessing spelling could in principle match a postprocessing line. The two sets of method spellings share no word, so this cannot hide a mistake today. Parsing the TOML again in the test would be stricter, but it would add a second reader of manifests for a gain that I do not see.

The new checks go into a second test of the same suite and not into the first one. `WithDefaultsFilledIn` is about the settings, and a failure of the kind is a different fault that deserves its own name in the report. Each case then loads its small manifest twice, which is a cheap price for clearer results.

The model type is the next step after the kind. The existing derivation test passes kinds and an overhead flag by hand, so it cannot notice a loader that picks the wrong variant or loses the flag. A new suite, `LoadsModelType`, loads a manifest and calls the overload of `derive_model_type` that takes the methods themselves, together with `manifest.overhead`. That joins the loader, the variant index and the derivation in one check.

Its cases reach all seven model types. The unchanged detector fixture must give `Detector`, and the same fixture with `subtype = "overhead"` after its file line must give `OverheadDetector`. If the loader dropped the subtype, `overhead` would be false, the second case would yield `Detector`, and the failure message would name both types. No present comparison of debug forms involves that flag.

A classifier with the same subtype must still load as `Classifier`, which shows that the flag alone does not turn a model into a detector. On the audio side, the mel fixture gives `AudioClassifier` as it stands and `AudioDetector` once its method becomes `sigmoid` with a threshold. I leave out an audio manifest with the overhead subtype, because whether validation accepts it still has to be checked, and the rule that the flag is ignored for audio belongs to the derivation itself.

Other code asks questions about a kind without deriving a type: `is_classifier_method`, `scores_classes` and `is_image_method`. Their documented answers are short, so the test states them as conditions and walks through the spelling table of each enumeration. Walking the table has an advantage over a hand-made list: a method added there later is checked as well, and it has to be considered here if it belongs to one of the groups. `MultiLabel` is the case to watch, since it scores classes but is not a classifier method.

The audio test that sees `pad_value`, `input_size` and `layout` dropped gains one line, `EXPECT_FALSE(manifest.preprocess_method.is_image())`. It states the reason for the dropped fields next to their checks. I also pin the kinds of default-constructed methods, `Letterbox`, `Single` and `YoloE2e`, because `load_valid` returns an empty manifest after a refusal. Anyone who reads a follow-on failure then knows that these kinds can simply mean that nothing was loaded.

Nothing in the existing cases or expectations changes, so the settings stay as strictly checked as before. The opening comment has to mention the kind, the model type and the predicates, since it describes what the tests compare and what the last ones do without loading. The new code calls `debug_name` for both the manifest enumerations and `ModelType`, so I include the headers that declare them, along with the standard string headers, and do not rely on them arriving through others.

@@ -3,21 +3,27 @@
  * in, values kept as written, settings dropped and warnings logged. Most tests derive their text
  * from a valid fixture by small edits and pass it through load_valid, which writes it to a
  * temporary file, loads it and reports a refusal as a test failure. Methods and their settings are
- * compared through their debug form, so a change to that text breaks these tests as well. The last
- * tests skip loading and check the model type derivation and the debug form directly.
+ * compared through their debug form, so a change to that text breaks these tests as well. The kind a
+ * loaded method reports, and the model type that follows from it, are checked on their own. The last
+ * tests skip loading and check the model type derivation, the questions asked about a kind and the
+ * debug form directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "manifest_fixtures.h"
 #include "manifest_test_support.h"
 #include "quorvel/types/logging.h"
 #include "quorvel/types/manifest/debug_form.h"
+#include "quorvel/types/manifest/enum_spellings.h"
 #include "quorvel/types/manifest/manifest_loader.h"
 #include "quorvel/types/manifest/model_kind.h"
+#include "quorvel/types/model_type.h"
 
 namespace quorvel {
 namespace {
@@ -40,6 +46,19 @@
   // A refused load yields an empty manifest instead of dereferencing an error. The checks that
   // follow may then fail too, so the first failure, with the loader's message, is the one to read.
   return loaded ? *loaded : ModelManifest{};
+}
+
+// The method's name at the start of a debug form: "KovabinV5a" for "KovabinV5a { iou_threshold: 0.45 }"
+// and "TfEventPeaks" for "TfEventPeaks(TfEventPeaksConfig { ... })".
+std::string_view leading_name(std::string_view form) {
+  // A bare name has neither character: find_first_of then gives npos and the whole text is kept.
+  return form.substr(0, form.find_first_of(" ("));
+}
+
+// Whether the manifest text sets the key to exactly this value, as in method = "resize". The
+// closing quote is searched for too, so "resize" isn't found in "resize_crop".
+bool sets_text(const std::string& text, const std::string& key, std::string_view value) {
+  return text.find(key + " = \"" + std::string(value) + "\"") != std::string::npos;
 }
 
 // A valid fixture with its edits, and the debug forms expected for the three parts of the manifest
@@ -69,6 +88,22 @@
   EXPECT_EQ(manifest.preprocess_method.debug_form(), GetParam().preprocessing);
   EXPECT_EQ(manifest.strategy.debug_form(), GetParam().strategy);
   EXPECT_EQ(manifest.postprocess_method.debug_form(), GetParam().postprocessing);
+}
+
+// The kind is read from the position of the settings in their variant, so a method can print the
+// right settings and still report the kind of another one. The expected name is the one the debug
+// form starts with, and the expected spelling is the one in the manifest text.
+TEST_P(LoadsMethods, WithTheKindWritten) {
+  const std::string text = testing::edited(GetParam().base, GetParam().edits);
+  const ModelManifest manifest = load_valid(text.c_str());
+  EXPECT_EQ(debug_name(manifest.preprocess_method.kind()), leading_name(GetParam().preprocessing));
+  EXPECT_EQ(debug_name(manifest.strategy.kind()), leading_name(GetParam().strategy));
+  EXPECT_EQ(debug_name(manifest.postprocess_method.kind()), leading_name(GetParam().postprocessing));
+  EXPECT_TRUE(sets_text(text, "method", manifest.preprocess_method.spelling()))
+      << manifest.preprocess_method.spelling();
+  EXPECT_TRUE(sets_text(text, "strategy", manifest.strategy.spelling())) << manifest.strategy.spelling();
+  EXPECT_TRUE(sets_text(text, "method", manifest.postprocess_method.spelling()))
+      << manifest.postprocess_method.spelling();
 }
 
 // Short names at namespace scope, because the instantiation below is outside any test body and
@@ -139,6 +174,44 @@
                    "size_frequency_hz_per_unit: 100.0, anchor: BottomLeft, max_classes: 2, batch_size: 1 })"}),
     CaseName());
 
+// A valid fixture with its edits, and the model type the loaded manifest must lead to.
+struct TypeCase {
+  const char* name;
+  const char* base;
+  std::vector<TextEdit> edits;
+  ModelType expected;
+
+  friend void PrintTo(const TypeCase& test_case, std::ostream* out) { *out << test_case.name; }
+};
+
+class LoadsModelType : public ::testing::TestWithParam<TypeCase> {};
+
+// Takes the methods and the overhead flag from the loaded manifest, so a subtype lost by the loader
+// or a method reporting the wrong kind shows here, unlike in DeriveModelType below.
+TEST_P(LoadsModelType, FromMethodsAndSubtype) {
+  const ModelManifest manifest = load_valid(GetParam().base, GetParam().edits);
+  const ModelType type = derive_model_type(manifest.preprocess_method, manifest.postprocess_method, manifest.overhead);
+  EXPECT_EQ(type, GetParam().expected) << debug_name(type) << " instead of " << debug_name(GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, LoadsModelType,
+    ::testing::Values(
+        TypeCase{"Detector", kDet, {}, ModelType::Detector},
+        TypeCase{"OverheadDetector", kDet, {{"file = \"det.onnx\"", "file = \"det.onnx\"\nsubtype = \"overhead\""}},
+                 ModelType::OverheadDetector},
+        TypeCase{"Classifier", kCls, {}, ModelType::Classifier},
+        // The subtype is accepted on a classifier but doesn't turn it into a detector.
+        TypeCase{"ClassifierMarkedOverhead", kCls,
+                 {{"file = \"cls.onnx\"", "file = \"cls.onnx\"\nsubtype = \"overhead\""}}, ModelType::Classifier},
+        TypeCase{"ImageEncoder", kEnc, {}, ModelType::ImageEncoder},
+        TypeCase{"MelSoftmax", testing::kMelManifest, {}, ModelType::AudioClassifier},
+        TypeCase{"MelSigmoid", testing::kMelManifest, {{"\"softmax\"", "\"sigmoid\"\nconfidence_threshold = 0.5"}},
+                 ModelType::AudioDetector},
+        TypeCase{"RawAudioMultiLabel", testing::kMultiLabelManifest, {}, ModelType::AudioClassifier},
+        TypeCase{"PcenEvents", testing::kEventManifest, {}, ModelType::AudioEventDetector}),
+    CaseName());
+
 // Compares the whole manifest, so a field not set here must load with the value ModelManifest
 // gives it by default. A new field whose loaded default differs has to be added to the expected
 // value.
@@ -203,6 +276,8 @@
   const ModelManifest manifest =
       load_valid(testing::kMelManifest, {{"top_db = 80", "top_db = 80\ninterpolation = \"bicubic\"\npad_value = 0.5\n"
                                                          "input_size = [0, 0]\nlayout = \"nhwc\""}});
+  // The reason the image fields below stay empty.
+  EXPECT_FALSE(manifest.preprocess_method.is_image());
   EXPECT_EQ(manifest.interpolation, Interpolation::Bicubic);
   EXPECT_EQ(manifest.pad_value, std::nullopt);
   EXPECT_EQ(manifest.input_size, std::nullopt);
@@ -328,6 +403,32 @@
   }
 }
 
+// Walks the spelling tables instead of a list of its own, so a method added to a table is checked
+// here as well.
+TEST(MethodPredicates, HoldForTheirMethodsAlone) {
+  for (const EnumEntry<PostprocessKind>& each : EnumSpellings<PostprocessKind>::entries) {
+    const bool classifier = each.value == PostprocessKind::Softmax || each.value == PostprocessKind::Sigmoid;
+    EXPECT_EQ(is_classifier_method(each.value), classifier) << each.spelling;
+    // MultiLabel is where the two questions differ: it scores classes without being a classifier
+    // method.
+    EXPECT_EQ(scores_classes(each.value), classifier || each.value == PostprocessKind::MultiLabel) << each.spelling;
+  }
+  for (const EnumEntry<PreprocessKind>& each : EnumSpellings<PreprocessKind>::entries) {
+    const bool audio = each.value == PreprocessKind::MelSpectrogram || each.value == PreprocessKind::RawAudio ||
+                       each.value == PreprocessKind::PcenSpectrogram;
+    EXPECT_EQ(is_image_method(each.value), !audio) << each.spelling;
+  }
+}
+
+// An unset method reports the first kind of its enumeration. The empty manifest load_valid returns
+// after a refusal therefore looks like a letterbox detector run in a single pass.
+TEST(MethodKind, UnsetMethodsReportTheFirstKind) {
+  const ModelManifest unset;
+  EXPECT_EQ(unset.preprocess_method.kind(), PreprocessKind::Letterbox);
+  EXPECT_EQ(unset.strategy.kind(), StrategyKind::Single);
+  EXPECT_EQ(unset.postprocess_method.kind(), PostprocessKind::YoloE2e);
+}
+
 // Covers the forms the method tests above don't reach, such as NaN, infinity and escaped strings.
 TEST(DebugForm, FloatsAndOptionals) {
   EXPECT_EQ(PostprocessMethod{postprocess::Sigmoid{std::numeric_limits<float>::quiet_NaN()}}.debug_form(),
